The quiz bank fuzz target claims to exercise every read of every row, but it leaves out the current question's explanation text. It also leaves out the way of reading the quiz files that is meant for checking them while a play may be running, together with the row-to-quiz-number helper. If that side reading disagreed with the play's own reading, or disturbed a bank in use, fuzzing would not notice. Please cover these reads for arbitrary quiz text, including when the files change under a bank that already holds rows.

The opening comment of this target promises every read of every row, and the per-row check does compare the genre, the question and the type with the row's own fields. GetRemarks is missing from that group, and it is also missing from the group that checks positions off the order. QuizData declares two more reads that matter here: LoadRows, which returns the rows as Read takes them without touching the bank, and the static QuizNumberOf. The target does not exercise either of them.

LoadRows deserves the most attention, because its contract has two halves. It must return the same rows and the same drawable count as Read, and it must leave the bank alone, since it is meant for checking files while a play may be running. An error in the first half would make a file check judge different rows from the ones the game draws. An error in the second half would change a question under the player. Both are properties over arbitrary text, which is what a fuzz target is good at.

I put the second half into a helper, LoadBesideBank. It copies the bank's rows, its unplaced indexes, its order, its position, its choice texts and its drawable count. It then calls LoadRows and compares everything with the copies. LoadRows is const, so most of this should hold by construction, but the comparison states the contract directly and would catch a later change that keeps mutable state. The drawable count starts at -1, so a LoadRows that forgets to write it cannot pass as a count of 0.

The count argument of LoadRows is optional, so the helper also calls it without one and expects the same rows. An exception from either call goes to UndocumentedException, in the same way ReadBank handles Read, because the header documents no exception for LoadRows. The first half of the contract goes into a separate function, CheckLoadedRows. It has to be separate because in one of the two places the load happens before the matching Read, so the comparison can only be made afterwards.

The first place is right after Play. By then the position has probably moved and answers have been recorded, so this is the closest the target comes to a play in progress. The load must equal the rows the bank already holds. The CheckEveryRow call that follows compares the seen-quiz record with the model, so a load that reloaded or cleared the record would probably show up there as well.

That place alone would be satisfied by a LoadRows that simply returned a copy of the bank's rows. The second place, at the end of the input, therefore hands the bank the same files in reverse order, loads them beside the old rows, and only then reads them. I considered calling LoadRows before the first Read of an input instead. The bank is then still holding whatever the previous input left, so a failure could depend on an earlier input and a saved input might not reproduce it. Reversing the input's own files at the end keeps the result tied to that input.

Take an input whose first file is the line "1", tab, "A", followed by a line holding a single tab, and whose second file, after the form feed, is "2", tab, "B". Read stops at the row with the empty first field, so the bank holds two rows, of which one is drawable. Today nothing compares LoadRows with that. With the new checks, the load after Play must give the same two rows and a count of 1. In reverse order the files give "2", then "1", then the end marker, so the load must give three rows and a count of 2 while the bank still holds its two rows, and the next Read must agree with the load.

For QuizNumberOf, the loop that calls Resolve on each row currently discards the result. Comparing the two there costs no extra resolving. A first field of "7" must give 7 from both, and a first field of "x" must give none from both, because Resolve turns the documented FormatError into none. The end marker's empty field also gives none.

GetRemarks follows the checks beside it. It must equal the field at RemarksIndex, and FieldOf yields empty text for a row too short to have that column. Off the order it must be empty, like GetQuestion. I rely here on the explanation being returned as stored, which the header's wording suggests and which the question text already does.

The price is extra parsing: two LoadRows calls in each of the two places, and one more Read per input. Row copies are also taken for the comparisons. I accept that, since the work grows only with the size of the input. The opening comment should mention the new reading, so that it describes what the target covers.

@@ -1,5 +1,6 @@
 // The quiz bank reading any quiz file text, then every read of every row,
-// every selection walk and the seen-quiz record through a save and a new read.
+// every selection walk and the seen-quiz record through a save and a new read,
+// and the files loaded beside the bank without touching it.
 //
 // Input: the text of the quiz files, one after another, separated by a form
 // feed (\f). The order seed, the item limits and an earlier-format seen-quiz
@@ -84,6 +85,43 @@
     }
 }
 
+// What LoadRows gives for the files the bank is set to.
+struct LoadedRows {
+    std::vector<Row> rows;
+    int drawable = -1;  // no count a load may give
+};
+
+// The files loaded beside the bank: whatever it holds stays as it was, and
+// the rows are the same when no count is asked for.
+LoadedRows LoadBesideBank(const QuizData& bank) {
+    const std::vector<Row> datas = bank.datas;
+    const std::vector<std::int32_t> numbers = bank.numbers;
+    const std::vector<std::int32_t> random = bank.random;
+    const std::int32_t position = bank.currentRandomIndex;
+    const auto choices = bank.choiceText;
+    const int drawable = bank.DrawableRowCount();
+    LoadedRows loaded;
+    try {
+        loaded.rows = bank.LoadRows(&loaded.drawable);
+        FUZZ_CHECK(bank.LoadRows() == loaded.rows);
+    } catch (const std::exception& e) {
+        zanbel::fuzz::UndocumentedException("QuizData::LoadRows", e.what());
+    }
+    FUZZ_CHECK(bank.datas == datas);
+    FUZZ_CHECK(bank.numbers == numbers);
+    FUZZ_CHECK(bank.random == random);
+    FUZZ_CHECK(bank.currentRandomIndex == position);
+    FUZZ_CHECK(bank.choiceText == choices);
+    FUZZ_CHECK(bank.DrawableRowCount() == drawable);
+    return loaded;
+}
+
+// A load and a read of the same files give the same rows and count.
+void CheckLoadedRows(const QuizData& bank, const LoadedRows& loaded) {
+    FUZZ_CHECK(loaded.drawable == bank.DrawableRowCount());
+    FUZZ_CHECK(loaded.rows == bank.datas);
+}
+
 // Counts and order after a read.
 void CheckRead(const QuizData& bank, int n) {
     FUZZ_CHECK(n >= 0);
@@ -120,6 +158,7 @@
     FUZZ_CHECK(bank.GetQuizNumber() == number.value_or(0));
     FUZZ_CHECK(bank.GetGenre() == FieldOf(row, QuizData::GenreIndex));
     FUZZ_CHECK(bank.GetQuestion() == FieldOf(row, QuizData::QuestionIndex));
+    FUZZ_CHECK(bank.GetRemarks() == FieldOf(row, QuizData::RemarksIndex));
     const QuizType type = bank.GetQuizType();
     FUZZ_CHECK(type == bank.TypeOf(row));
     FUZZ_CHECK(type == QuizType::Skip || type == QuizType::Normal || type == QuizType::MultiAnswer);
@@ -168,6 +207,7 @@
         FUZZ_CHECK(bank.GetQuizNumber() == 0);
         FUZZ_CHECK(bank.GetQuizType() == QuizType::Skip);
         FUZZ_CHECK(bank.GetQuestion().empty());
+        FUZZ_CHECK(bank.GetRemarks().empty());
         FUZZ_CHECK(!bank.IsImageQuiz());
         FUZZ_CHECK(bank.GetImage() == nullptr);
         for (const std::string& answer : bank.GetAnswer()) FUZZ_CHECK(answer.empty());
@@ -296,11 +336,14 @@
     const std::int32_t pastRows = static_cast<std::int32_t>(bank.datas.size());
     for (std::int32_t index : {-1, pastRows, std::numeric_limits<std::int32_t>::max()})
         FUZZ_CHECK(!Resolve(bank, index));
-    for (std::size_t i = 0; i < bank.datas.size(); ++i) Resolve(bank, static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < bank.datas.size(); ++i)
+        FUZZ_CHECK(QuizData::QuizNumberOf(bank.datas[i]) == Resolve(bank, static_cast<std::int32_t>(i)));
 
     CheckOffOrder(bank);
     if (n > 0) CheckWalks(bank, h);
     Play(bank, h, seen);
+    // Loaded with a play under way: the rows the play uses, and the play undisturbed.
+    CheckLoadedRows(bank, LoadBesideBank(bank));
     CheckEveryRow(bank, seen);
 
     // Saved, then read again from the same files: same rows, same record.
@@ -314,5 +357,13 @@
     // Emptied in memory only: nothing reads as seen until the next read.
     bank.ClearSeenQuiz();
     CheckEveryRow(bank, {});
+
+    // Other files under a bank that holds rows (the same ones, last first):
+    // the load leaves the bank alone, and the next read agrees with the load.
+    bank.SetDataFileAssets(std::vector<engine::TextAsset>(files.rbegin(), files.rend()));
+    const LoadedRows reversed = LoadBesideBank(bank);
+    const int reversedCount = ReadBank(bank);
+    CheckRead(bank, reversedCount);
+    CheckLoadedRows(bank, reversed);
     return 0;
 }
